The benchmark container written by WriteContainerModel always has binary data entries, although the test writer's options can also choose text entries. Loading the same cube from text therefore cannot be measured without changing the code.

Let whoever runs the benchmarks choose the form through the environment variable XQFX_BENCH_ENTRIES, with the values "text" and "binary". Unset or empty must keep today's binary container. Any other value should make the write fail with a message on stderr, so that a typo is not measured as the wrong form. Protected and unprotected containers should both follow the choice.

WriteContainerModel builds an xqfxtest::DatabaseWriterOptions, sets the password when protect is true, and passes the options to the DatabaseWriter. It sets no other option. DatabaseWriterOptions also has a member named ascii, which defaults to false, so this function always asks for binary entries. The container format also allows text entries, and reading them probably costs quite different work, because numbers have to be parsed instead of copied. The benchmark model gives no way to measure that.

The obvious alternative is a third parameter on WriteContainerModel. Benchmarks in more than one directory call it with a path and a bool, and the function is declared in a header. A parameter would mean changing that declaration, and then each benchmark that wants text would need a second registration. The choice here concerns a whole run, not a single call: someone wants to run the same benchmarks once with binary entries and once with text entries. An environment variable fits that use, and every existing call compiles and behaves as before when it is unset.

I read the variable in a small helper, ReadEntryForm, which writes into options.ascii and returns whether the value is one it knows. A missing variable and an empty one both count as binary, because some shells and scripts clear a variable by setting it to an empty string. The comparison is exact and case-sensitive, so "Text" is refused. I prefer that to accepting several spellings, since the message names the two valid ones.

An unknown value has to fail rather than fall back to binary. If someone sets "txt" and gets a binary container, the timings look plausible and are wrong. WriteContainerModel already reports failure through its bool result, and at least one benchmark tests that result directly. A bare false would not say that the environment is at fault, so the helper also prints the variable's name, the value it found and the two accepted values to stderr. The check comes before the DatabaseWriter is created, so a bad value costs no mesh generation and leaves any file already at the path alone.

With the variable unset and protect true, the present lines give options with ascii false and password CONTAINER_PASSWORD, and the new lines give the same. With XQFX_BENCH_ENTRIES=text and protect true, the present lines ignore the variable and still leave ascii false. The new lines set ascii to true and then set the same password, so the protected container is written with text entries. With XQFX_BENCH_ENTRIES=txt, the present lines again go on to write a binary container, whereas the new lines print the message and return false.

The option is only read in WriteContainerModel. WriteHexMesh receives a database that somebody else has opened, and XQFxStateLoadBench calls it with its own writer. If the mesh function read the variable as well, it would override a decision that belongs to the owner of the database, and the mesh could end up in a different form from the results. The database already carries the setting for the writes that follow, so the mesh takes whatever form its writer was given. I say so in the comment above that function, because a reader who learns of the variable may otherwise expect it to apply there too.

Two things still have to be checked outside this code. The text writer may round floats, so a benchmark that compares values exactly could see small differences in text form; the node and element IDs are integers and should not be affected. A benchmark may also keep a container from an earlier run, in which case switching the variable would have no effect until that file is deleted. Neither matters while the variable is unset.

A test should write the container with the variable unset, with "binary" and with "text", and find that each opens with the same node, element and state counts. It should also check that only the "text" container holds text data entries, with and without the password. A last case should set an unknown value, expect false, and confirm that no file appears at the path.

@@ -4,6 +4,8 @@
  * refer to those values by block ID, and last the case entry. One flag carries success through the
  * steps, so the first failure skips the remaining writes and the save. Blocks refer to each other
  * by fixed numbers, so an ID changed in one function has to be changed wherever it is used.
+ * The data entries are binary unless the environment variable XQFX_BENCH_ENTRIES is "text", so the
+ * same benchmarks can be run on either form without a rebuild.
  */
 #include "LibUnstructXQFx/Benchmarks/XQFxContainerModelBench.h"
 
@@ -21,15 +23,46 @@
 #include "LibUnstructXQFx/Xqfx/XQFxResultValuesBlock.h"
 #include "LibUnstructXQFx/Xqfx/XQFxStateInfoBlock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace XQFxContainerModelBench
 {
 
+namespace
+{
+
+// Chooses the form of the container's data entries for a whole benchmark run.
+constexpr char const* ENTRIES_VARIABLE = "XQFX_BENCH_ENTRIES";
+
+// Sets ascii to whether text entries are asked for. Unset and empty mean binary. An unknown value is
+// refused instead of taken as binary: the timings would look right but belong to the wrong form.
+bool ReadEntryForm(bool* ascii)
+{
+    *ascii = false;
+    char const* value = std::getenv(ENTRIES_VARIABLE);
+    std::string const form = value ? value : "";
+    if (form.empty() || form == "binary") return true;
+    if (form == "text")
+    {
+        *ascii = true;
+        return true;
+    }
+    std::fprintf(stderr, "%s is \"%s\", expected \"text\" or \"binary\"\n", ENTRIES_VARIABLE, form.c_str());
+    return false;
+}
+
+} // namespace
+
 bool WriteContainerModel(std::string const& path, bool protect)
 {
     xqfxtest::DatabaseWriterOptions options;
+    // Checked before anything is built, so a mistyped value fails at once and leaves the file at the
+    // path as it was.
+    if (!ReadEntryForm(&options.ascii)) return false;
     if (protect) options.password = CONTAINER_PASSWORD;
     xqfxtest::DatabaseWriter writer(options);
     XQFxDatabase* db = writer.Writer();
@@ -127,6 +160,8 @@
 
 // Nodes are numbered with x running fastest, then y, then z, and the connectivity relies on the
 // same numbering. The counts are computed in int: 8 * n^3 fits up to n = 645.
+// Whether the entries are text or binary is up to the database passed in; XQFX_BENCH_ENTRIES is not
+// read here, so a caller with its own writer keeps the form it chose.
 bool WriteHexMesh(XQFxDatabase* db, int cellsPerEdge, bool nodeIDs)
 {
     int const n = cellsPerEdge;
